The startup benchmark documents a goal for each figure, but it never compares a figure with its goal. It exits 0 however slow or large the program has become, so a script has to parse the output and keep its own copy of the limits. We want an optional `check` argument after the program name. With it, a missed goal is reported on stderr and the exit code is 1. Without it, the figures and their format stay as they are. The long-comment run must also fail with exit code 2 when its language file cannot be written, because its figure then means nothing.

The goals exist today only as prose in the opening comment: at most 0.5 seconds to the window, less than 80 MB resident, and well under 1 second with the 64 MB comment line. In `main` the figures go straight to `printf`, and both the long-comment branch and the normal path end in `return 0`. A run that takes 0.9 seconds to show its window therefore looks the same to a shell as one that takes 0.2. Anyone who wants a regression to stop a build has to parse the text and repeat the limits somewhere else, where they can drift from the comment.

I want each limit to stand next to the figure it applies to. A small class, `Figures`, holds the program's name and whether this run checks. Its `add` prints one figure and judges it, and `exitCode` gives `main` its return value. I could compare at each of the three `printf` calls instead, but then the printing, the comparison and the stderr message would be written three times. A wrapper script would leave the limits outside the program, which is the awkwardness I want to remove.

Checking has to be opt-in. A slow or heavily loaded machine can miss the 0.5 second goal for reasons unrelated to the code, and someone who only collects numbers should not start to get failures. So the exit code of a completed run depends on goals only when `check` is given. Stdout keeps its "name: value" lines with the same decimals in both modes, and the miss message goes to stderr, where a reader of the figures does not trip over it.

The comparison needs some care with rounding. The window figure is a difference of two times, so a result that is really 0.5 can come out a hair above 0.5 in floating point. Judging the raw double would then report a miss for a figure printed as 0.500, against a goal of at most 0.5. I therefore format the value first, read that text back, and judge the number the user sees. The cost is that 79.96 MB prints as 80.0 and counts as a miss of "below 80", although the raw value is under the limit. I accept that, because the verdict always agrees with the printed line. Both conversions use the same C locale, so a decimal comma would not upset the round trip either.

The two kinds of limit also differ at the boundary. The window goal includes 0.5, while the memory goal excludes 80, so one comparison cannot serve both. `add` takes `AtMost` or `Below` to keep that distinction. "Well under 1" is not something a program can test, so I settle on below 1 second for the long-comment figure and say so in the comment. That is the loosest reading of the words, which suits a check that should fail only on a clear regression.

A check must not pass because a measurement failed. `residentMb` ends in `return 0`, and 0 is comfortably below 80, so a plain comparison would call an unread memory size a success. No real figure of this program is zero or negative once a window has been created and painted, so a value that is not positive meets no goal. The long-comment run has a similar trap: nothing looks at the stream after the 64 MB line is written. If the temporary folder is full, the window probably starts with a truncated language file or none, and the run prints a flattering time. I close the stream, test it, and return 2 with a message. This applies without `check` too, since the figure would be false in either mode.

For the arguments, `long-comment` is recognised today only as the second argument. I replace that test with a loop over everything after the program name, so that `velmora long-comment check` works and the order of the two words does not matter. Existing command lines keep their meaning. Other words are still ignored, as now, which means that a misspelt `check` gives an unchecked run. I leave that alone, because refusing unknown words would be a separate change of behaviour.

Two examples show the difference. Suppose `kvdesk check` measures 0.62 seconds and 71.3 MB. The present lines print `kvdesk_window_up_seconds: 0.620` and `kvdesk_rss_mb: 71.3`, then exit 0. The new lines print the same two lines, add `kvdesk_window_up_seconds: 0.62 misses its goal, at most 0.5` on stderr, and exit 1. With 0.5 seconds and 80.0 MB, the window figure passes, the memory figure misses, and the exit code is again 1.

A test should avoid real timings, which vary by machine. It can pin that a run without `check` exits 0 with the two familiar lines, and that a checked run exits 1 exactly when stderr names a missed figure. Pointing the temporary folder at a place with too little room should make the long-comment run exit 2 and print no figure on stdout.

@@ -2,8 +2,10 @@
 // (kvdesk, the default, or velmora), one program per process so that start-up is measured from scratch.
 //   <program>_window_up_seconds  from process start to the main window shown and painted once, goal <= 0.5
 //   <program>_rss_mb             resident memory with the window up, goal < 80
-//   <program>_start_seconds_64mb_comment  with a second argument "long-comment": the window's creation when
-//                                         the language file holds a 64 MB comment line, goal well under 1
+//   <program>_start_seconds_64mb_comment  with "long-comment" after the name: the window's creation when
+//                                         the language file holds a 64 MB comment line, goal < 1
+// With "check" after the name, each figure that misses its goal is told on stderr and the exit code is 1.
+// The exit code is 2, and no figure is printed, when the long comment's file cannot be written.
 // Runs offscreen when no display is set. The INI and language file are looked for in a scratch folder.
 #include "kvdeskwindow.h"
 #include "velmorawindow.h"
@@ -47,6 +49,36 @@
     return 0;
 }
 
+// The figures of one run: each is printed on stdout and, when the run checks, held against its goal.
+class Figures {
+  public:
+    enum Goal { AtMost, Below };
+
+    Figures(const char *program, bool check) : program_(program), check_(check) {}
+
+    // The goal is held against the figure as printed, so that the verdict agrees with what is read.
+    // A figure that is not positive could not be measured, and meets no goal.
+    void add(const char *figure, int decimals, double value, Goal goal, double limit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        std::printf("%s_%s: %s\n", program_, figure, text);
+        const double shown = std::atof(text);
+        const bool met = shown > 0 && (goal == AtMost ? shown <= limit : shown < limit);
+        if (!check_ || met)
+            return;
+        missed_ = true;
+        std::fprintf(stderr, "%s_%s: %g misses its goal, %s %g\n", program_, figure, shown,
+                     goal == AtMost ? "at most" : "below", limit);
+    }
+
+    int exitCode() const { return missed_ ? 1 : 0; }
+
+  private:
+    const char *program_;
+    bool check_;
+    bool missed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,12 +88,22 @@
     QTemporaryDir dir;
     kv::ScriptedDialogs dialogs;
     const bool velmora = argc > 1 && std::string(argv[1]) == "velmora";
-    const bool longComment = argc > 2 && std::string(argv[2]) == "long-comment";
+    bool longComment = false, check = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        longComment = longComment || option == "long-comment";
+        check = check || option == "check";
+    }
     if (longComment) {
         // Made here, not kept in the repository; a few keys after it, so that every look-up passes it.
         std::ofstream lang(dir.filePath(velmora ? "lang_vm.ini" : "lang_kvd.ini").toStdString(),
                            std::ios::binary);
         lang << ';' << std::string(64 << 20, '-') << "\r\n[CONFIG]\r\nFONT=Arial\r\n[TEXT]\r\nT1=Bench\r\n";
+        lang.close();
+        if (!lang) {
+            std::fprintf(stderr, "cannot write the language file in %s\n", qPrintable(dir.path()));
+            return 2;
+        }
     }
     const auto created = std::chrono::steady_clock::now();
     std::unique_ptr<QWidget> w;
@@ -72,13 +114,13 @@
     w->show();
     w->grab(); // one full paint
     QCoreApplication::processEvents();
-    const char *name = velmora ? "velmora" : "kvdesk";
+    Figures figures(velmora ? "velmora" : "kvdesk", check);
     if (longComment) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - created;
-        std::printf("%s_start_seconds_64mb_comment: %.3f\n", name, took.count());
-        return 0;
+        figures.add("start_seconds_64mb_comment", 3, took.count(), Figures::Below, 1);
+        return figures.exitCode();
     }
-    std::printf("%s_window_up_seconds: %.3f\n", name, secondsSinceStart());
-    std::printf("%s_rss_mb: %.1f\n", name, residentMb());
-    return 0;
+    figures.add("window_up_seconds", 3, secondsSinceStart(), Figures::AtMost, 0.5);
+    figures.add("rss_mb", 1, residentMb(), Figures::Below, 80);
+    return figures.exitCode();
 }
